literalLevel is the slow oracle that the engine tests trust, so a reader should be able to check it against the formula. Today one loop nest mixes the scale factors, the cosines, the divisor and a running mask corner, and the position of each mask depends on how the masks before it moved that corner. Restructure literalLevel so that the position of mask j follows from j alone and the cosine sum of one coefficient can be read by itself. Pixels must still be read one by one, cosines computed afresh, and every result must stay bit for bit the same.

The value of this code lies in being easy to verify by eye. The engine tests compare the fast engine with it for identical levels, so a mistake here either fails a correct engine or approves a wrong one. The present literalLevel computes the right things, but its layout makes that harder to confirm than the formula itself requires.

The first obstacle is the mask corner. x0 and y0 start at the first mask, and the end of each pass of the j loop adds wq to x0. After masks 2 and 5 the code also subtracts three times wq from x0 and adds hq to y0. To learn where mask 7 lies, a reader has to replay seven steps and trust the condition on j, although the average is stored at row j / 3 and column j % 3 a few lines earlier.

The second obstacle is the depth of the nest. The sum over x and y sits inside the loops over u and v, which sit inside the loop over j. The scale factor g is computed before the sum and applied after it, and then the divisor is applied in a separate assignment to the same variable. The formula for one coefficient is therefore spread over the innermost part of five loops, between bookkeeping that belongs to the level.

I want to take these pieces apart along the lines of the formula. One function gives the scale factor for an index, one gives the cosine for an index and a pixel position, one gives the corner of mask j, and one sums a single coefficient over its mask. literalLevel then keeps only the work of a level: it goes through the masks, divides and stores the coefficients, and averages them.

For the corner I compute wq, hq and the first corner exactly as now, with the same toInt16 calls, and then add j % 3 times wq and j / 3 times hq. These are the same row and column that index matrizP, so the position and the storage slot of a mask visibly agree. The result goes into a PixelPosition, which the engine's geometry header already declares as a plain pair of ints.

That header also declares meshGeometry and maskCorner, and calling them would be shorter. I decide against it, because the engine reads its largest masks through that same geometry. If the oracle borrowed it, a wrong corner would be wrong on both sides and the comparison would still pass. Sharing the struct is harmless, whereas sharing the arithmetic would cost the oracle its independence. For the same reason I leave 3.141592 written out instead of using piPrime.

Take the default area of 434 by 507 with n = 4. width / 4 is 108.5, which rounds to the even 108, and height / 4 is 126.75, which rounds to 127. The first corner is (106, 125). For mask 5 the present code moves x0 through 214, 322 and 430 and back to 106, with y0 becoming 252, and then through 214 to 322, so the corner is (322, 252). The direct form gives 106 + 2 * 108 = 322 and 125 + 1 * 127 = 252, which is the same pixel.

The intermediate narrowing needs a check, because x0 and y0 are std::int16_t and each step casts back to that type. The code base uses requires clauses, so it is C++20, where such a conversion wraps modulo 65536. Adding wq repeatedly with a cast after each step therefore gives the same value as adding the whole multiple in int and casting once. I keep that single cast in the corner function, so even an oversized area that wraps today wraps in the same way.

The arithmetic of the sum needs more care, because the results must match bit for bit. The update stays (p * cx) * cy + s with the same grouping and the same order over x and then y. The cosine argument keeps its grouping too: the index times 3.141592, then times 2 * position + 1, then divided by 2 * n. The sum is multiplied by the finished product of the two scale factors, as s * g does now, and not by each factor in turn, since that could round differently.

The scale factors are also safe. For index 0 the new function takes the square root of 1.0 / n, and for other indices that of 2.0 / n, which are the expressions behind c0 and c1. For a flat mask of colour 100 with n = 4, coefficient (0, 0) has cosines of 1, so the sum is 1600. The scale is 0.5 * 0.5 = 0.25, and the value before the divisor is 400, both now and afterwards.

I leave the division in literalLevel, next to the store into coeficientes. It divides by the entry of level.divisores, so the divisors reported in the LevelResult remain the ones actually applied. If the summing function worked out its own divisor, the reported table would become a second copy that nothing else in the evaluation uses. acc still adds the divided coefficients in the order of u and then v, so the average rounds as before.

The cost hardly changes. The scale factors are now evaluated for each coefficient and the mesh spacing for each mask, but both are small beside the two cosines that every pixel of every coefficient already needs. I do not want to tabulate the cosines, although it would be faster, because computing them afresh is the point of this oracle. The comment at the top describes the division of work, so it has to name the new pieces, and the comment on rounding can use the default width of 434 as its example.

The signatures of literalLevel and literalKey stay as they are, so the existing calls with default or explicit sizes still compile. The identity tests against computeLevel are the natural check, since a misplaced mask or a regrouped product should show up as a difference in the coefficients or averages of a noisy picture. A test aimed at the corners alone could pass a reader that records its coordinates and, for n = 4 and the default area, expect the reads of the last mask to begin at (322, 379).

@@ -1,7 +1,8 @@
 /*
  * Evaluates the key the slow way, term by term from the formula, as the oracle the engine tests
- * compare against. literalLevel fills one LevelResult: its divisors, then every coefficient of the
- * nine masks, summed pixel by pixel with freshly computed cosines, then the nine averages.
+ * compare against. literalMaskCorner places a mask from its number, and literalTransform sums one
+ * coefficient pixel by pixel with freshly computed cosines. literalLevel fills one LevelResult with
+ * them: its divisors, then every coefficient of the nine masks, then the nine averages.
  * literalComparison then turns those averages into comparison rows and codes. literalKey runs this
  * for N = 4, 8 and 16 and joins the 27 codes into the key text.
  */
@@ -26,6 +27,52 @@
         return 1;
     const int m = u > v ? u : v;
     return static_cast<std::int32_t>(std::pow(2.0, m - 1));
+}
+
+// Scale factor of the cosine transform along one axis of an n x n mask: the root of 1 / n for index
+// 0, the root of 2 / n for every other index.
+double literalScale(int index, int n) { return std::sqrt((index == 0 ? 1.0 : 2.0) / n); }
+
+// Cosine of one axis, for a coefficient index and a pixel position that both count from 0. pi is
+// taken as 3.141592, so these cosines are not those of exact pi.
+double literalCosine(int index, int position, int n)
+{
+    return std::cos(((index * 3.141592) * (2 * position + 1)) / (2 * n));
+}
+
+// Top-left pixel of mask j, which sits at row j / 3 and column j % 3 of the mesh. Worked out here
+// and not taken from the engine's geometry, so that the oracle stays independent of it.
+PixelPosition literalMaskCorner(int j, int n, double width, double height)
+{
+    // A quarter of the area, rounded to int16: width 434 gives 108.5, which rounds to 108. Mask
+    // centres sit at one, two and three quarters across and down, so the first mask starts n / 2
+    // before the first quarter point: 108 - 2 = 106 for n = 4.
+    const std::int16_t wq = toInt16(width / 4);
+    const std::int16_t hq = toInt16(height / 4);
+    const std::int16_t x0 = toInt16(wq - n / 2.0);
+    const std::int16_t y0 = toInt16(hq - n / 2.0);
+    PixelPosition corner;
+    corner.x = static_cast<std::int16_t>(x0 + (j % 3) * wq);
+    corner.y = static_cast<std::int16_t>(y0 + (j / 3) * hq);
+    return corner;
+}
+
+// Coefficient (u, v) of the n x n mask at this corner, before it is divided by its divisor.
+double literalTransform(int u, int v, int n, const PixelReader& readPixel, PixelPosition corner)
+{
+    double s = 0;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const double p = readPixel(corner.x + x, corner.y + y);
+            const double cx = literalCosine(u, x, n);
+            const double cy = literalCosine(v, y, n);
+            // The engine must match this order of multiplication and addition bit for bit.
+            s = (p * cx) * cy + s;
+        }
+    }
+    // The two scale factors are multiplied first; scaling s by each in turn could round differently.
+    const double g = literalScale(u, n) * literalScale(v, n);
+    return s * g;
 }
 
 // Every neighbour bit says whether its average is smaller than the intersection's own; a neighbour
@@ -73,50 +120,19 @@
         for (int v = 0; v < n; ++v)
             level.divisores[u * n + v] = literalDivisor(u, v);
 
-    // Scale factors of the cosine transform: c0 for index 0, c1 for every other index.
-    const double c0 = std::sqrt(1.0 / n);
-    const double c1 = std::sqrt(2.0 / n);
-    // A quarter of the area, rounded to int16: width 430 gives 107.5, which rounds to 108. Mask
-    // centres sit at one, two and three quarters across and down, so the first mask starts n / 2
-    // before the first quarter point: 108 - 2 = 106 for n = 4.
-    const std::int16_t wq = toInt16(width / 4);
-    const std::int16_t hq = toInt16(height / 4);
-    std::int16_t x0 = toInt16(wq - n / 2.0);
-    std::int16_t y0 = toInt16(hq - n / 2.0);
-
     for (int j = 0; j < 9; ++j) {
+        const PixelPosition corner = literalMaskCorner(j, n, width, height);
         double acc = 0;
         for (int u = 0; u < n; ++u) {
             for (int v = 0; v < n; ++v) {
-                const double g = (u == 0 ? c0 : c1) * (v == 0 ? c0 : c1);
-                double s = 0;
-                for (int x = 0; x < n; ++x) {
-                    for (int y = 0; y < n; ++y) {
-                        const double p = readPixel(x0 + x, y0 + y);
-                        // pi is taken as 3.141592, so these cosines are not those of exact pi.
-                        const double cx = std::cos(((u * 3.141592) * (2 * x + 1)) / (2 * n));
-                        const double cy = std::cos(((v * 3.141592) * (2 * y + 1)) / (2 * n));
-                        // The engine must match this order of multiplication and addition bit for
-                        // bit.
-                        s = (p * cx) * cy + s;
-                    }
-                }
-                double coefficient = s * g;
-                coefficient = coefficient / level.divisores[u * n + v];
+                const double coefficient =
+                    literalTransform(u, v, n, readPixel, corner) / level.divisores[u * n + v];
                 level.coeficientes[(j * n + u) * n + v] = coefficient;
                 acc = acc + coefficient;
             }
         }
         // The average is taken over the divided coefficients, not over the pixels.
         level.matrizP[j / 3][j % 3] = acc / (n * n);
-
-        // Moves to the next mask to the right. After masks 2 and 5 it goes back three columns and
-        // down one row, so mask j sits at row j / 3, column j % 3.
-        x0 = static_cast<std::int16_t>(x0 + wq);
-        if (j == 2 || j == 5) {
-            x0 = static_cast<std::int16_t>(x0 - 3 * wq);
-            y0 = static_cast<std::int16_t>(y0 + hq);
-        }
     }
     literalComparison(level);
     return level;
